The main window tests treat a fresh preferences object as an empty one. Deleting the object writes its values to the preferences file, though, and the next object reads them back. The geometry cases are therefore not independent of each other, and a start without saved values is only genuine while nothing has been saved before it.

Make every geometry case begin with no saved preferences, including a first start that comes after cases with saved values. The tests should also confirm that the window's last bounds survive a restart through the file, and that the start following a first start applies the height limits.

The loop over the geometry cases calls `PreferencesData::deleteInstance()` at the top of each case. Its comment says that closing the window writes the bounds to the preferences, and that each case therefore begins with a new preferences object. The object is indeed new, but its content is not. `PreferencesData` keeps its values in "PreferencesData.xml", reads that file when it is first used, and writes it back when the instance is deleted. The call that is meant to clear the state is the very call that saves it.

The suite does not fail today because of the data. The last row, "saved width is not read", has a saved rectangle, and so do the three rows before it. When `testCase.saved.has_value()` is true, the body probably writes all the geometry keys and covers whatever the file brought along. Only a case without a saved rectangle depends on the file being empty, and such a case is safe only if it runs before anything has been saved.

A concrete order shows the fault. Suppose a case with `std::nullopt` follows "saved width is not read", which opens at 120, 90 with height 700. Closing that window stores those bounds, and `deleteInstance()` writes them to the file. The new object reads them back, and since the case has no value, nothing replaces them. Under the present lines the window would open at 120, 90 and be 700 high, while the case expects it centred and 520 high. With the file removed as well, the new object finds no values and the window opens as on a first start.

So I need the object and its file both gone, in that order. If I removed the file first, deleting the instance would write it again straight away. I put the two steps into `forgetPreferences()` on the test fixture class, which deletes the instance and then the file, and returns the result of `deleteFile()`. The loop asserts that result, because a file left behind would make the rest of the case meaningless. JUCE's `deleteFile()` also returns true when the file does not exist, so the first case passes this step too.

I considered setting the geometry keys to -1 for a case without a saved rectangle. That would be a different input: a key that holds a negative number is not a missing key, and the table already has a row for a negative x. Moving the first start to the front and relying on the order is what hides the weakness now. Redirecting the preferences to another folder for each case would work, but the fixture already owns a temporary folder, and deleting one file in it is simpler.

The row I add at the end, "first start after saved ones", pins this down. It has no saved rectangle and expects a centred window 520 high. It runs directly after a case that has left a position and a height behind, so it fails if the values survive from one case to the next. I place it last on purpose and say so in a comment, because its position is what makes it useful.

The write-back that gets in the way there is also behaviour worth testing. The check on "MainWindowHeight" and the three checks before it read through the `preferences` reference, so they show what the object in memory holds. A user relies on more than that: the values have to reach the file and be picked up by the next window. After those checks I call `restartPreferences()`, which only deletes the instance, and open another window. It should have the bounds 160, 80, 840, 1000, the same numbers that the checks name. The `preferences` reference is invalid from that point on, so I do not use it again and leave a comment about it.

There is one more sequence that a table of independent cases cannot express: a first start followed by a second. I give it its own test. The first window opens without saved values and is set to 130, 75 with height 560. After closing and restarting, the preferences should hold the height 560 exactly as the window had it. The second window finds a usable position, so the limits apply: 560 is below the minimum of 620, and the window should open at 130, 75 with height 620. The constrainer should then report 620 and 1400.

I choose 560 because it lies between the 520 of a first start and the lower limit. A window that ignored the saved height would probably come out at another value in the stored preferences, and a window that ignored the limits would stay at 560. Setting the position explicitly also keeps the test from depending on the size of the display, which centring would bring in.

Both helpers have to be called while no window is open, since a window that closes afterwards would store its bounds again. In the loop this probably holds already, because each case is described as closing its window at the end; in the other two places I rely on the window being closed first. I also extend the comment at the top of the file, so that the next person who adds a test knows that deleting the preferences object saves it.

@@ -4,7 +4,8 @@
  * file operations, so the tests compare lists of calls instead of the effects of real operations.
  * Edit state, last saved file, preferences and dialog state are process-wide singletons that the
  * window reads or follows. Many changes reach it through the message loop, which is why checks
- * wait for a condition with a time limit.
+ * wait for a condition with a time limit. The preferences also have a file in the fixture's
+ * temporary folder: deleting their object writes the file, and the next object reads it back.
  */
 #include "MainWindowFixture.h"
 
@@ -53,6 +54,23 @@
         return test::runMessageLoopUntil ([&] { return window->getName() == title; });
     }
 
+    // Both functions below need the window to be closed, as a closing window writes its bounds to
+    // the preferences.
+
+    static void restartPreferences()
+    {
+        // Deleting the object writes its values to the file. The next getInstance reads them from
+        // there, as the next run of the program would.
+        PreferencesData::deleteInstance();
+    }
+
+    bool forgetPreferences()
+    {
+        // The file goes second, because deleting the object writes it once more.
+        PreferencesData::deleteInstance();
+        return preferences.getFile().deleteFile();
+    }
+
     static juce::Rectangle<int> screenArea()
     {
         // The user area leaves out panels and task bars, and the window is expected to be centred
@@ -104,14 +122,16 @@
         { "too tall", juce::Rectangle<int> (100, 60, 840, 2000), false, 1400 },
         { "too short", juce::Rectangle<int> (100, 60, 840, 300), false, 620 },
         { "saved width is not read", juce::Rectangle<int> (120, 90, 1000, 700), false, 700 },
+        // Stays behind a case with saved values, so that it fails if they reach the next case.
+        { "first start after saved ones", std::nullopt, true, 520 },
     };
 
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE (testCase.name);
         // Closing the window at the end of a case writes its bounds to the preferences, so each
-        // case begins with a new preferences object.
-        PreferencesData::deleteInstance();
+        // case begins with neither a preferences object nor a preferences file.
+        ASSERT_TRUE (forgetPreferences());
 
         if (testCase.saved.has_value())
         {
@@ -171,6 +191,30 @@
     EXPECT_EQ (preferences.getInt ("MainWindowPositionY", -1), 80);
     EXPECT_EQ (preferences.getInt ("MainWindowWidth", -1), 840);
     EXPECT_EQ (preferences.getInt ("MainWindowHeight", -1), 1000);
+
+    // The values also have to reach the file and the next window. The reference above is not valid
+    // after this call.
+    restartPreferences();
+    EXPECT_EQ (openWindow().getBounds(), juce::Rectangle<int> (160, 80, 840, 1000));
+}
+
+TEST_F (MainAppWindowTest, StartAfterTheFirstAppliesTheLimitsToTheSavedHeight)
+{
+    // Nothing is saved yet, so this window has no limits and can be lower than 620.
+    openWindow().setBounds (130, 75, 840, 560);
+    closeWindow();
+    restartPreferences();
+
+    // The height is saved as it was; the limits come in when it is read for the next window.
+    EXPECT_EQ (PreferencesData::getInstance().getInt ("MainWindowHeight", -1), 560);
+
+    auto& window = openWindow();
+    EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (130, 75, 840, 620));
+
+    const auto* constrainer = window.getConstrainer();
+    ASSERT_NE (constrainer, nullptr);
+    EXPECT_EQ (constrainer->getMinimumHeight(), 620);
+    EXPECT_EQ (constrainer->getMaximumHeight(), 1400);
 }
 
 TEST_F (MainAppWindowTest, HeaderAboveTwoPagesThatReachBelowTheWindow)
